The default tolerance tests mostly check numbers that are written and read back, so they would miss a stored entry that depends on the user's locale, or a value that lands on the wrong kind. We want them to pin the stored text, the limits themselves as accepted values, and that setting or refusing one tolerance leaves the others alone in memory and in the settings. They should also cover an unsaved value set over a stored one, and stored texts that are not numbers. Existing checks must stay. This matters because these settings outlive a session.

The central check on storage in CheckSetAndLoad is an EXPECT_NEAR on utGetProfileDouble, which compares the number read back with storedInches. That proves the write and the read agree with each other. It does not prove what the settings file contains, and the file is what another run of the program, possibly under another locale, has to read.

The German run shows why this matters. Suppose a 0.5 mm tolerance were written as "0,0196850394" and parsed with the same decimal comma. The number coming back would be 0.0196850394, within 1e-10 of 0.01968503937, and the present check would pass. The entry would still be unreadable as that number in the C locale. The very run meant to catch locale trouble can therefore miss a matching pair of mistakes.

So I want each case to state its stored text as well. The settings functions document doubles as written with "%1.10f" in the C locale, and the comments here already speak of ten decimals. For 0.5 mm the text is "0.0196850394", and for a value cut to 0.02 inch it is "0.0200000000". I keep the numeric check, because it covers the reading side, and put the text comparison after it.

The opposite direction deserves its own step. An entry with a decimal point can already be in the file before the program starts, so I write "0.0123456789" straight to the V-carve entry and load it. A reader that stopped at the point would see 0, which would then be limited to 0.00004. The expectation of 0.0123456789 tells the two apart clearly, in both locales.

The second weakness is that each case looks only at its own kind. If a call with mcTolerance2d also overwrote the 3D tolerance, nothing in the loop would notice, because the next case sets whatever it needs before it checks. A mix-up of entries is plausible where three values are addressed by an index, so it is worth a direct check.

I considered listing the expected state of all three kinds in every row of the table. That would make each row depend on the rows before it, and inserting a case would mean recalculating those after it. Recording the held values and stored texts just before the call, then comparing every kind except the one being set, says the same thing without that coupling. The comparison can be exact, since nothing should have touched those values between the two moments.

The record has to include entries that do not exist yet. StoredText therefore reads with a fallback of "(none)", which cannot be mistaken for a written tolerance. If a call creates an entry for the wrong kind, the text changes from "(none)" to a number and the comparison fails. An empty fallback would be weaker, because an entry holding the empty text would look the same as a missing one.

The refusal test has a blind spot of its own. It first saves 0.001 for mcTolerance2d and then offers 0.001 again to kinds 3 and -1. If an unknown kind were wrongly treated as the 2D one, that call would replace 0.001 with 0.001, and the later check for 0.001 could not tell. The return value would have to be wrong as well for the test to fail.

With 0.002 as the refused value, the same mistake leaves 0.002 in the 2D slot and the existing check for 0.001 fails. I also take the record before the first refused call and compare all three kinds after the last one, leaving none out. That covers the NaN call too, and it shows that refusal means nothing stored in the settings as well as nothing changed in memory.

The comment in that test mentions a stored text that is not a number as well as "nan", but only "nan" is tried. I add "abc" and the empty text. The documentation does not say exactly which value a meaningless text yields, so I do not pin one. It does say that tolerances are always kept between 0.00004 and 0.02 inch, so I check those two bounds and keep the std::isnan check beside them.

The case table also avoids the limits themselves. By the documented return value, a value that needs no limiting is accepted, so 0.00004 and 0.02 inch must return true. A comparison that wrongly excluded equality would keep the right number and only misreport it, so accepted is the column that matters for these two rows.

Near the lower limit, millimetres need care. 0.0011 mm times 0.03937007874 is about 0.0000433071 inch and fits, while 0.001 mm is about 0.0000393701 inch and is raised to 0.00004. Those two rows sit on either side of the boundary after conversion, which would expose limiting applied before the conversion. A row of 0.021 inch covers the upper side without any conversion.

The save argument needs a case where something is already stored. The test for a missing setting shows that an unsaved V-carve value creates no entry, but an entry that exists could still be overwritten. For each kind I save 0.001, then set 0.002 without saving. The held value must be 0.002, the text must stay "0.0010000000", and the next load must bring 0.001 back, because a stored value replaces the one in memory.

Finally, the reset should state its text too. mcStandardTolerance is 0.0003937007874, which becomes "0.0003937008" at ten decimals, a difference of about 1.3e-11 and well inside the numeric margin already used there. The expectations in all these places follow from the documented behaviour, so the program itself should need no change. A failure would point to a real difference between what the settings are said to hold and what they do hold.

@@ -2,8 +2,9 @@
  * Checks how default tolerances are limited, kept in memory, written to the profile and loaded
  * back. The fixture clears the stored entries and resets the memory around each of its tests,
  * because both are shared between tests. CheckSetAndLoad sends values through set, get and load,
- * and runs once as it is and once under a German locale. The other tests cover unknown kinds, NaN,
- * missing entries, the reset and the test for a non-default value.
+ * compares the stored text and the other kinds, and runs once as it is and once under a German
+ * locale. The other tests cover unknown kinds, NaN, stored texts that are no numbers, unsaved
+ * values, missing entries, the reset and the test for a non-default value.
  */
 #include "toolpath/mcDefaultTolerance.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/tests/utGermanLocale.h"
 #include "util/utProfile.h"
@@ -22,6 +24,38 @@
 // mcToleranceVCarve.
 const wchar_t* const kEntries[3] = {L"DefaultInchTolerance3d", L"DefaultInchTolerance2d",
                                     L"DefaultInchToleranceTessak"};
+
+// The text stored for the kind; "(none)", which no tolerance is written as, for a missing entry.
+std::wstring StoredText(int kind)
+{
+    return utGetProfileString(kSection, kEntries[kind], L"(none)");
+}
+
+// What is held and what is stored for every kind at one moment.
+struct Snapshot {
+    double inches[3];
+    std::wstring text[3];
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    for (int kind = 0; kind < 3; ++kind) {
+        snapshot.inches[kind] = mcGetDefaultTolerance(false, kind);
+        snapshot.text[kind] = StoredText(kind);
+    }
+    return snapshot;
+}
+
+// Every kind but changedKind must still be held and stored as it was; -1 leaves no kind out.
+void ExpectOthersUnchanged(const Snapshot& before, int changedKind)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kind == changedKind) continue;
+        EXPECT_EQ(mcGetDefaultTolerance(false, kind), before.inches[kind]) << kind;
+        EXPECT_EQ(StoredText(kind), before.text[kind]) << kind;
+    }
+}
 
 // Every test starts from nothing stored and the standard tolerance in memory.
 class DefaultTolerance : public ::testing::Test {
@@ -50,18 +84,27 @@
         int kind;
         bool accepted;
         double storedInches;
+        const wchar_t* storedText;
     };
     // The limits are 0.00004 and 0.02 inch. 0.5 mm gives 0.01968503937 inch and just fits, while 1
     // mm gives 0.03937 inch and is cut to 0.02.
     const Case cases[] = {
-        {0.5, true, mcTolerance2d, true, 0.5 * 0.03937007874},
-        {1.0, true, mcTolerance2d, false, 0.02},
-        {0.001, false, mcTolerance3d, true, 0.001},
-        {0.00001, false, mcToleranceVCarve, false, 0.00004},
-        {-1.0, true, mcTolerance3d, false, 0.00004},
+        {0.5, true, mcTolerance2d, true, 0.5 * 0.03937007874, L"0.0196850394"},
+        {1.0, true, mcTolerance2d, false, 0.02, L"0.0200000000"},
+        {0.001, false, mcTolerance3d, true, 0.001, L"0.0010000000"},
+        {0.00001, false, mcToleranceVCarve, false, 0.00004, L"0.0000400000"},
+        {-1.0, true, mcTolerance3d, false, 0.00004, L"0.0000400000"},
+        // The limits themselves need no limiting.
+        {mcMinTolerance, false, mcTolerance2d, true, 0.00004, L"0.0000400000"},
+        {mcMaxTolerance, false, mcTolerance3d, true, 0.02, L"0.0200000000"},
+        // 0.001 mm gives 0.0000393701 inch, just under the lower limit.
+        {0.0011, true, mcToleranceVCarve, true, 0.0011 * 0.03937007874, L"0.0000433071"},
+        {0.001, true, mcToleranceVCarve, false, 0.00004, L"0.0000400000"},
+        {0.021, false, mcToleranceVCarve, false, 0.02, L"0.0200000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.inMM ? " mm" : " in") << " kind " << c.kind);
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(mcSetDefaultTolerance(c.value, c.inMM, true, c.kind), c.accepted);
         EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, c.kind), c.storedInches);
         // The way back multiplies by 25.4, which is not the exact inverse of 0.03937007874: 0.5 mm
@@ -69,6 +112,10 @@
         EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(true, c.kind), c.storedInches * 25.4);
         // Written in inches with ten decimals, and read back as written.
         EXPECT_NEAR(utGetProfileDouble(kSection, kEntries[c.kind], 1.0), c.storedInches, 1e-10);
+        // A decimal comma both written and read back would pass the check above, so the text is
+        // compared too.
+        EXPECT_EQ(StoredText(c.kind), c.storedText);
+        ExpectOthersUnchanged(before, c.kind);
         // Replaces the exact value in memory by the stored text. 0.01968503937 is stored as
         // 0.0196850394, hence the margin of 1e-10 below.
         mcLoadDefaultTolerances();
@@ -83,6 +130,11 @@
     mcLoadDefaultTolerances();
     EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, mcTolerance2d), 0.00004);
     EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, mcTolerance3d), 0.02);
+
+    // A text with a decimal point is read in full, whatever the locale.
+    utWriteProfileString(kSection, kEntries[mcToleranceVCarve], L"0.0123456789");
+    mcLoadDefaultTolerances();
+    EXPECT_NEAR(mcGetDefaultTolerance(false, mcToleranceVCarve), 0.0123456789, 1e-10);
 }
 }  // namespace
 
@@ -105,17 +157,28 @@
     // A value other than the standard, so that the check after the refused calls can tell an
     // untouched value from a reset one.
     mcSetDefaultTolerance(0.001, false, true, mcTolerance2d);
-    EXPECT_FALSE(mcSetDefaultTolerance(0.001, false, true, 3));
-    EXPECT_FALSE(mcSetDefaultTolerance(0.001, false, true, -1));
+    const Snapshot before = TakeSnapshot();
+    // Not 0.001 again, which would hide a refused value that lands on the 2D tolerance.
+    EXPECT_FALSE(mcSetDefaultTolerance(0.002, false, true, 3));
+    EXPECT_FALSE(mcSetDefaultTolerance(0.002, false, true, -1));
     EXPECT_FALSE(mcSetDefaultTolerance(std::numeric_limits<double>::quiet_NaN(), false, true, mcTolerance2d));
     EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, mcTolerance2d), 0.001);
     EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, 3), mcStandardTolerance);
     EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(true, 7), mcStandardTolerance * 25.4);
 
-    // A stored text that is not a number, or "nan", gives no tolerance either.
-    utWriteProfileString(kSection, kEntries[mcTolerance3d], L"nan");
-    mcLoadDefaultTolerances();
-    EXPECT_FALSE(std::isnan(mcGetDefaultTolerance(false, mcTolerance3d)));
+    ExpectOthersUnchanged(before, -1);
+
+    // A stored text that is not a number, or "nan", gives no tolerance either: whatever is held
+    // after the load lies within the limits.
+    for (const wchar_t* text : {L"nan", L"abc", L""}) {
+        SCOPED_TRACE(testing::Message() << "stored text '" << text << "'");
+        utWriteProfileString(kSection, kEntries[mcTolerance3d], text);
+        mcLoadDefaultTolerances();
+        const double held = mcGetDefaultTolerance(false, mcTolerance3d);
+        EXPECT_FALSE(std::isnan(held));
+        EXPECT_GE(held, mcMinTolerance);
+        EXPECT_LE(held, mcMaxTolerance);
+    }
 }
 
 TEST_F(DefaultTolerance, AMissingSettingKeepsTheValueInMemoryExactly)
@@ -129,6 +192,21 @@
     EXPECT_FALSE(utProfileStringExists(kSection, kEntries[mcToleranceVCarve]));
 }
 
+TEST_F(DefaultTolerance, AnUnsavedValueLeavesTheStoredOneForTheNextLoad)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        mcSetDefaultTolerance(0.001, false, true, kind);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(mcSetDefaultTolerance(0.002, false, false, kind));
+        EXPECT_DOUBLE_EQ(mcGetDefaultTolerance(false, kind), 0.002);
+        EXPECT_EQ(StoredText(kind), L"0.0010000000");
+        ExpectOthersUnchanged(before, kind);
+        mcLoadDefaultTolerances();
+        EXPECT_NEAR(mcGetDefaultTolerance(false, kind), 0.001, 1e-10);
+    }
+}
+
 TEST_F(DefaultTolerance, ResetWritesTheStandardForEveryKind)
 {
     for (int kind = 0; kind < 3; ++kind)
@@ -138,6 +216,7 @@
         EXPECT_EQ(mcGetDefaultTolerance(false, kind), mcStandardTolerance) << kind;
         // The fallback of 1.0 lies far from the standard, so a missing entry fails here.
         EXPECT_NEAR(utGetProfileDouble(kSection, kEntries[kind], 1.0), mcStandardTolerance, 1e-10) << kind;
+        EXPECT_EQ(StoredText(kind), L"0.0003937008") << kind;
     }
 }
 
